A chart line gets a new penalty-card sub-line only when a single discarded rank gains at least 0.00002 points by itself. Ranks of the same kind that each gain a little less are dropped, even when they would be listed on one sub-line and their gains add up to more than that. Let such ranks earn a sub-line together while there is still room within the allowed number. The exceptions found today must keep first claim on that room. Charts with exceptions may then carry more sub-lines than now, and making them may take more counting passes.

There are two thresholds in `AddChartExceptions`: `nNewLine`, which is 0.00002 points, for opening a sub-line, and `nMoreRanks`, which is 0.000005 points, for adding a rank to an existing one. `TakeExceptions` tests `vecGains[i] < nNewLine` for one entry of `vecGains`, and an entry stands for one rank. When no rank passes either test, the loop breaks. The lower threshold therefore helps only a kind of exception that already has one strong rank, although a sub-line costs the reader one row however many ranks it lists.

Suppose a line has no sub-lines, and a discarded jack gains 0.000015 points and a discarded queen 0.000012, both with the same `bSameSuit` and `nInstead`. Today both are below 0.00002, so neither is taken and the chart gives up both gains. With the change, their gains add up to 0.000027, so a sub-line starts with the jack. The queen joins on a later pass if its recounted gain is still at least 0.000005. If the queen gained only 0.000003, it would not count towards the sum, the sum would stay at 0.000015, and no sub-line would start.

Lowering `nNewLine` would be simpler, but it would also let in single weak ranks that have no partner, and those are what the threshold is there to keep out. Adding up the gains of one kind keeps the threshold and applies it to the whole row. `vecGains` is laid out with the rank innermost, so each run of `kRanks` entries is one combination of line, replacement line and same-suit flag. That is exactly what one sub-line can list, so a loop over these runs is enough and the counting itself does not have to change.

The sum is only an estimate. A deal that discards both the jack and the queen counts towards both entries, so putting both ranks on at once could claim a gain that is not there. I therefore start the sub-line with its best rank only, whose own gain is counted without that overlap, and leave the others to the next pass, which recounts the changed line. The cost is that heavily overlapping ranks can leave a sub-line with one rank that gains less than 0.00002 points. It still gains at least 0.000005, so I accept that.

Room is the other concern. If shared sub-lines competed in the same pass, one could use up the last of `nSubLines` before a stronger single rank shows up in a later pass. So `StartSharedSubLines` runs only after `TakeExceptions` has found nothing, which is the point where the loop stops today. Everything taken up to then is unchanged. It also means that any rank still worth at least `nMoreRanks` has no matching sub-line, because otherwise it would have been added there, so the new function cannot create a duplicate.

The new function stops when `nSubLines` reaches 0 and starts at most one sub-line per line, because sub-lines of the same line can compete for the same deals. Larger sums go first, and a stable sort keeps the order fixed when sums are equal. It marks the lines it changes in `vecDone`, so the next `CountGains` recounts those lines. The limit of twelve passes stays, and no shared sub-line starts on the last pass, because no pass would follow to add its other ranks. One started shortly before the limit may still miss some of them.

Both the chart generator and the promotion step call `AddChartExceptions` with the room they have, so both can now receive charts with more sub-lines, still within that room. The signature and the meaning of the return value do not change. Runs that used to stop early can take more passes, so they may take somewhat longer.

A test should use a pay table where two ranks of one kind fall short separately but pass together, and check that both end up on one sub-line. It should also check that the number of sub-lines added never exceeds `nSubLines`, that a room of 0 adds none, and that the exactly counted gap is no larger than without exceptions.

@@ -136,6 +136,7 @@
                 return e.bSameSuit == found.bSameSuit && e.nInstead == found.nInstead;
             });
         if (it == vecExceptions.end()) {
+            // Ranks worth a sub-line only together are left to StartSharedSubLines.
             if (nSubLines == 0 || vecGains[i] < nNewLine) continue;
             --nSubLines;
             vecExceptions.push_back(found);
@@ -149,12 +150,55 @@
     return bTaken;
 }
 
+// Starts sub-lines for ranks of one kind that are worth one only together, the most gain first
+// and one per line, while there is room. Only the best rank goes on: a deal that discards two of
+// them counts for both, so the others wait for the next pass, which counts the line again. For
+// gains TakeExceptions takes nothing of: no rank worth adding has a sub-line to go on then.
+// Whether any was started; vecDone, the lines that changed.
+bool StartSharedSubLines(CStrategyChart& chart, const std::vector<std::int64_t>& vecGains,
+                         const CGainIndex& index, std::int64_t nNewLine, std::int64_t nMoreRanks,
+                         int& nSubLines, std::vector<bool>& vecDone) {
+    struct CShared {
+        std::int64_t nGain;  // of its ranks, added up
+        std::size_t nBest;   // the index of the rank that gains most
+    };
+    std::vector<CShared> vecShared;
+    for (std::size_t nFirst = 0; nFirst < vecGains.size(); nFirst += kRanks) {
+        CShared shared{0, nFirst};
+        for (std::size_t i = nFirst; i < nFirst + kRanks; ++i) {
+            if (vecGains[i] < nMoreRanks) continue;
+            shared.nGain += vecGains[i];
+            if (vecGains[i] > vecGains[shared.nBest]) shared.nBest = i;
+        }
+        if (shared.nGain >= nNewLine) vecShared.push_back(shared);
+    }
+    std::stable_sort(vecShared.begin(), vecShared.end(),
+                     [](const CShared& a, const CShared& b) { return a.nGain > b.nGain; });
+    vecDone.assign(static_cast<std::size_t>(index.Lines()), false);
+    bool bStarted = false;
+    for (const CShared& shared : vecShared) {
+        if (nSubLines == 0) break;
+        int nLine = 0;
+        const CChartException found = index.Exception(shared.nBest, nLine);
+        if (vecDone[static_cast<std::size_t>(nLine)]) continue;
+        std::vector<CChartException> vecExceptions =
+            chart.GetLines()[static_cast<std::size_t>(nLine)].vecExceptions;
+        vecExceptions.push_back(found);
+        chart.SetExceptions(nLine, std::move(vecExceptions));
+        --nSubLines;
+        vecDone[static_cast<std::size_t>(nLine)] = true;
+        bStarted = true;
+    }
+    return bStarted;
+}
+
 }  // namespace
 
 bool AddChartExceptions(CStrategyChart& chart, const CHoldPays& pays, int nSubLines) {
     const CGainIndex index(static_cast<int>(chart.GetLines().size()));
     if (index.Lines() > kMaxLines) return true;
-    // Worth a sub-line of its own from 0.00002 points, a rank more on one from 0.000005.
+    // Worth a sub-line of its own from 0.00002 points, a rank more on one from 0.000005. Ranks
+    // worth adding whose gains come to a sub-line's together share a new one.
     const COutcomeTable& counts = pays.GetTable();
     const std::int64_t nNewLine = PointsInSums(counts, 0.00002);
     const std::int64_t nMoreRanks = PointsInSums(counts, 0.000005);
@@ -162,10 +206,15 @@
     std::vector<bool> vecChanged(static_cast<std::size_t>(index.Lines()), true);
     // Each deal's top line, once counted.
     std::vector<std::int8_t> vecTop(DealClasses(counts.GetCards()).size(), -1);
-    for (int nPass = 0; nPass < 12; ++nPass) {
+    constexpr int kPasses = 12;
+    for (int nPass = 0; nPass < kPasses; ++nPass) {
         CountGains(chart, pays, index, vecChanged, vecTop, vecGains);
         if (IsParallelWorkStopped()) return false;
-        if (!TakeExceptions(chart, vecGains, index, nNewLine, nMoreRanks, nSubLines, vecChanged))
+        if (TakeExceptions(chart, vecGains, index, nNewLine, nMoreRanks, nSubLines, vecChanged))
+            continue;
+        // Not on the last pass: none would follow to add the other ranks.
+        if (nPass + 1 == kPasses || !StartSharedSubLines(chart, vecGains, index, nNewLine,
+                                                         nMoreRanks, nSubLines, vecChanged))
             break;
     }
     return true;
